The rule for which repeat entry belongs to a bar line is spelled out twice in CBrevantaDoc, once for looking an entry up and once for removing it. The steps that run after a successful open and after a successful save are also written out twice, and OnNewDocument repeats part of them. If one copy changes and its twin does not, lookup and removal could disagree, or opening and saving could leave the document in different states. Please state each rule once in this file. Results, the path, the modified flag and the mark count must stay as they are.

FindRepeatByLine and RemoveRepeatByLine both open with the same std::find_if over m_repeats, with the same lambda: an entry matches when its fromLine or its toLine equals the given line. The two belong together, because the view code asks FindRepeatByLine whether a line is taken and uses RemoveRepeatByLine to take an entry away. If only one lambda were changed, a line could count as taken while nothing could be removed there. Nothing ties the copies together today except that they happen to read the same.

OnOpenDocument and OnSaveDocument have the same shape. Each calls one PatternFile function, tests result.ok, assigns m_path, clears m_modified and returns the result. Only the function called differs. OnNewDocument does the same two assignments without a condition, and with an empty path. That makes three places that know what it means for the document to be in step with its file.

The header is not part of this work, so I cannot declare new private members. Helpers in an unnamed namespace fit, provided they can do their job through the public interface. For the repeat table this is no obstacle: m_repeats is public, and the member functions can pass it as an argument anyway. For the path and the flag, the class offers SetPathName and SetModifiedFlag, which cover exactly the two private members involved.

SetModifiedFlag needs a closer look, because it also maintains m_marks, the count behind MarkCount. The comment above OnNewDocument says that the flag is set directly so that the count stays as it was. However, SetModifiedFlag adds 1 only when its argument is true and adds 0 when it is false. Calling it with false is therefore equivalent to the direct assignment. The comment would no longer be true once the setter is used, so it goes, and the reason moves to the helper that makes the call.

For the search I want one function, FirstRepeatAtLine, that returns an iterator and not a pointer. RemoveRepeatByLine keeps working with the iterator afterwards, and a pointer into a std::deque cannot be handed to erase. FindRepeatByLine is a const member and sees a const table, while RemoveRepeatByLine sees a mutable one, so the function is a template over the table type. The alternative is to let RemoveRepeatByLine call FindRepeatByLine and turn the pointer back into a position, but that needs a second walk through the table and is harder to read.

FindRepeatByToLine and FindRepeatByLine also end with the same conditional, which turns the end iterator into nullptr and any other iterator into the address of its entry. A small EntryOrNull takes that over. Its return type is deduced, so it gives a RepeatEntry* for the mutable table and a const RepeatEntry* for the const one, as the two signatures require. FindRepeatByToLine keeps its own lambda, because it matches toLine alone and is the only function here with that rule. Folding it into the shared search would need a flag or a predicate argument and would gain nothing.

Take a table with a single entry whose fromLine is 2 and whose toLine is 9. FindRepeatByLine(2) and FindRepeatByLine(9) both return that entry today, and FindRepeatByLine(5) returns nullptr. With FirstRepeatAtLine the comparisons are the same, so the three answers are the same. FindRepeatByToLine(9) finds the entry and FindRepeatByToLine(2) gives nullptr, before and after. When several entries match, std::find_if still stops at the first one in table order, so the choice between overlapping repeats does not move either.

For the file side, TieToPath sets the path and clears the flag, and TieOnSuccess calls it only when the result is ok and then returns that result. Suppose the document has the path "a.txt", is modified and has a mark count of 5. If opening "b.txt" fails, the present code skips the block and returns the failure, so path, flag and count stay at "a.txt", true and 5. TieOnSuccess makes the same test and leaves them alone as well. If the open succeeds, both versions give "b.txt", false and 5, assuming the read itself does not mark the document.

The order of events matters too. The PatternFile call stands as an argument of TieOnSuccess, so it finishes before the helper's body runs, and the path still changes only after the disk step is over. A caller may also pass the reference it got from GetPathName, so that path refers to m_path itself. The present code then performs a self-assignment. SetPathName takes its argument by value, so a copy exists before m_path is overwritten, and the result is the same string.

OnNewDocument becomes a call to TieToPath with an empty string, followed by the same return of true. The path ends up empty and the flag false, as they do with clear and the direct assignment. It does not go through TieOnSuccess, because no file step can fail there and inventing a successful result only to test it would obscure the code.

No caller has to change, since all signatures and return values are kept. The tests should pin down that FindRepeatByLine and RemoveRepeatByLine agree for a line at either end of an entry and for a line that matches nothing. They should also check that MarkCount is unchanged by OnNewDocument and by a successful save, because that is a property which now depends on how SetModifiedFlag treats false. A failed open that keeps the path and the flag is the third case worth holding. I still have to check how much of this the existing document and save tests already cover.

@@ -10,6 +10,40 @@
 #include "PatternFile.h"
 
 namespace brevanta {
+
+namespace {
+
+// First entry that starts or ends at the line, or the end of the table. A template, since the
+// table is const when an entry is looked up and not when one is removed.
+template <typename Repeats>
+auto FirstRepeatAtLine(Repeats& repeats, int line) {
+    return std::find_if(repeats.begin(), repeats.end(), [line](const RepeatEntry& e) {
+        return e.fromLine == line || e.toLine == line;
+    });
+}
+
+// What the find methods make of a search: the entry met, or nullptr when none matched.
+template <typename Repeats, typename Iterator>
+auto EntryOrNull(Repeats& repeats, Iterator it) {
+    return it == repeats.end() ? nullptr : &*it;
+}
+
+// The document now matches the file at this path; an empty path stands for no file. Clearing
+// the flag leaves the mark count as it was.
+void TieToPath(CBrevantaDoc& doc, const std::string& path) {
+    doc.SetPathName(path);
+    doc.SetModifiedFlag(false);
+}
+
+// Hands on the result of an open or save step. After a failure the path and flag are kept.
+FileResult TieOnSuccess(CBrevantaDoc& doc, const std::string& path, FileResult result) {
+    if (result.ok) {
+        TieToPath(doc, path);
+    }
+    return result;
+}
+
+}  // namespace
 
 CBrevantaDoc::CBrevantaDoc()
     : m_instruments(kDefaultInstruments),
@@ -47,20 +81,15 @@
 RepeatEntry* CBrevantaDoc::FindRepeatByToLine(int line) {
     auto it = std::find_if(m_repeats.begin(), m_repeats.end(),
                            [line](const RepeatEntry& e) { return e.toLine == line; });
-    return it == m_repeats.end() ? nullptr : &*it;
+    return EntryOrNull(m_repeats, it);
 }
 
 const RepeatEntry* CBrevantaDoc::FindRepeatByLine(int line) const {
-    auto it = std::find_if(m_repeats.begin(), m_repeats.end(), [line](const RepeatEntry& e) {
-        return e.fromLine == line || e.toLine == line;
-    });
-    return it == m_repeats.end() ? nullptr : &*it;
+    return EntryOrNull(m_repeats, FirstRepeatAtLine(m_repeats, line));
 }
 
 bool CBrevantaDoc::RemoveRepeatByLine(int line, RepeatEntry* removed) {
-    auto it = std::find_if(m_repeats.begin(), m_repeats.end(), [line](const RepeatEntry& e) {
-        return e.fromLine == line || e.toLine == line;
-    });
+    auto it = FirstRepeatAtLine(m_repeats, line);
     if (it == m_repeats.end()) {
         return false;
     }
@@ -73,29 +102,17 @@
     return true;
 }
 
-// Sets the flag directly, so the mark count is left as it was.
 bool CBrevantaDoc::OnNewDocument() {
-    m_path.clear();
-    m_modified = false;
+    TieToPath(*this, {});
     return true;
 }
 
 FileResult CBrevantaDoc::OnOpenDocument(const std::string& path) {
-    FileResult result = PatternFile::ReadDocument(path, *this);
-    if (result.ok) {
-        m_path = path;
-        m_modified = false;
-    }
-    return result;
+    return TieOnSuccess(*this, path, PatternFile::ReadDocument(path, *this));
 }
 
 FileResult CBrevantaDoc::OnSaveDocument(const std::string& path) {
-    FileResult result = PatternFile::WriteDocument(path, *this);
-    if (result.ok) {
-        m_path = path;
-        m_modified = false;
-    }
-    return result;
+    return TieOnSuccess(*this, path, PatternFile::WriteDocument(path, *this));
 }
 
 }  // namespace brevanta
